The shuffle tests check deals only for seeds that fit in 32 bits, while the game seeds every shuffle with 64 bits, normally drawn from the system's entropy. The reference shuffle cannot check such a seed: it takes an int and seeds a 32-bit value, so the high half is silently lost and it would deal the low half's cards. Make the reference honour all 64 bits, and compare the generator's stream, the shared generator's draws and the deals with it for seeds past 32 bits. The existing checks for small seeds must stay as strict as they are.

The reference shuffle is the yardstick for the deals in these tests, and it is narrower than the thing it measures. `ReferenceShuffle` takes an `int millisecond` and calls `g.seed` with that value cast to `std::uint32_t`. `CardDeck`, on the other hand, takes its seed as a `std::uint64_t` and hands it to `Random::InitStateWide`. In normal play the seed is 64 bits from the operating system, so nearly every real deal starts from a seed that this reference cannot express.

The failure is silent. If someone passes 0x100000000 to the present `ReferenceShuffle`, the conversion to `int` gives 0 on the usual compilers, and the engine is seeded with 0. The reference then deals the cards of seed 0, while the deck deals the cards of the wide seed. Such a test would fail and blame the deck, although the deck is right. The opposite case is worse: if the game dropped the high half by mistake, this reference would agree with it.

The rule for a wide seed is stated by `MersenneTwister::SeedWide`. The low half seeds the state as usual, the high half is added to the second word of the seeding sequence, and every later word follows from that changed second word. For 0x100000000 the low half is 0, so the first word is 0 and the second word is 1 before the addition. The present reference keeps that 1, whereas a correct one must start from 2, and from there the two states part.

The reference has to stay independent of the game's generator, so I do not want to build it on `MersenneTwister` itself. That would compare the class with itself. The file relies on `std::mt19937` as the outside authority, and the standard gives a clean way to set its whole state: `seed` also accepts a seed sequence object, whose `generate` fills the 624 state words. A small struct with a `result_type` and a `generate` that writes the words in order is enough for the engine to accept it.

I considered streaming a textual state into the engine with `operator>>`. The textual form is not the same across standard libraries, because some write a position after the words and some do not, so the test would depend on the toolchain. `std::seed_seq` is no help either, since it mixes its input and would never give the plain recurrence. Writing the words directly avoids both problems.

The standard has one special rule for seed sequences: if the generated state is effectively all zero, the engine replaces the first word. That rule cannot apply here. If the second word is not 0, the state is not all zero. If the second word is 0, the third word is 1812433253 times 0 plus 2, which is 2. The engine therefore takes the generated words exactly as they are.

For seeds below 2^32 I keep the plain `g.seed` call with a `std::uint32_t`. I could send every seed through the new words, because a high half of 0 gives the same sequence, but then the small seeds would be checked against a recurrence written in this file and no longer against the library's own seeding. That would weaken an existing check. So `ReferenceSeed` branches on the high half, and the 1000 small seeds are compared with what they are compared with today.

The choice of wide seeds matters more than their number. 0x100000000 is the smallest one, and 0x1000001a1 has 417 as its low half, which is among the seeds from 0 to 999 that are already dealt. 0xffffffff00000000 is the awkward one: its second word is 1 plus 0xffffffff, which wraps to 0, so it shows that the addition is made modulo 2^32. A mixed pattern and the largest 64-bit value complete the set.

The generator deserves its own test below the deck, because a wrong deal alone says little about where the streams part. One `MersenneTwister` runs through all the wide seeds with 1300 draws each, which goes past the 624 state words twice. That matters because the game's generator prepares its words lazily, and `SeedWide` has to extend the seeding to two words before it adds the high half. Afterwards a seeding with 417 through `SeedWide` must give the stream of `std::mt19937(417u)`, so nothing of an earlier high half may remain.

The shared generator is a separate step, since `Random::InitStateWide` could truncate its argument even if the class is correct. At the end of the range test I reseed both sides with each wide seed and compare 100 draws of `Random::Int(0, 51)` with `ReferenceInt`. This reuses the engine `g` that the test already has, and the comparisons before it stay untouched.

For the deals, a new test in the `ShuffleTest` fixture feeds each wide seed through `CardDeck::SetSeedSource` and compares the shuffled deck, the restored ordered deck and the next eight draws with the reference, as the test for small seeds does. It also requires that the deal differs from the reference deal of the low half alone. Two different states could in theory deal the same 52 cards, but with fixed seeds the outcome is fixed, and the chance of such a coincidence is negligible. This check guards the reference as well: if it ever lost the high half again, the two comparisons could not both hold.

Two smaller things follow. The loop over the 1000 small seeds counts in `int`, and since the reference now takes a `std::uint64_t`, I let `ms` have that type so that no signed value is converted implicitly. The seed source lambda then returns the seed's own type too. The comment at the top says that the seeds here are 0 to 999, which would no longer be the whole truth, so it has to mention the wide ones.

@@ -1,6 +1,7 @@
 // The shuffle deals exactly what the straightforward shuffle deals: a Mersenne Twister seeded
 // with the round's seed (here 0 to 999, the seeds of every tournament and of the deals dealt
-// before the seeds came from the system), positions drawn by rejection sampling, cards erased
+// before the seeds came from the system, and a few past 32 bits, as the system gives them),
+// positions drawn by rejection sampling, cards erased
 // from a list of strings. Both the generator's stream and the deals are compared with that reference, written
 // out here with the standard library, and so is what the table and the strategies draw after.
 #include <gtest/gtest.h>
@@ -26,9 +27,42 @@
     return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(draw % span));
 }
 
+/// The state words of a seed past 32 bits, for the standard engine to take as they are: the
+/// usual seeding sequence from the low half, with the high half added to the second word
+/// before the later words follow from it.
+struct WideSeedWords {
+    using result_type = std::uint32_t;
+    std::uint64_t seed;
+
+    template <class Iterator>
+    void generate(Iterator first, Iterator last) const {
+        std::uint32_t word = static_cast<std::uint32_t>(seed);
+        for (std::uint32_t k = 0; first != last; ++first, ++k) {
+            if (k > 0) word = 1812433253u * (word ^ (word >> 30)) + k;
+            if (k == 1) word += static_cast<std::uint32_t>(seed >> 32);
+            *first = word;
+        }
+    }
+};
+
+/// Seeds with all 64 bits; a seed below 2^32 is left to the standard engine's own seeding.
+void ReferenceSeed(std::mt19937& g, std::uint64_t seed) {
+    if ((seed >> 32) == 0) {
+        g.seed(static_cast<std::uint32_t>(seed));
+        return;
+    }
+    WideSeedWords words{seed};
+    g.seed(words);
+}
+
+/// Seeds past 32 bits: the smallest, one with the low half 417, one that brings the second
+/// state word round to 0, a mixed one and the largest.
+constexpr std::uint64_t kWideSeeds[] = {0x100000000ull, 0x1000001a1ull, 0xffffffff00000000ull,
+                                        0x0123456789abcdefull, 0xffffffffffffffffull};
+
 /// The shuffle as first written: seed, then 52 times draw a position and erase that card.
-CardList ReferenceShuffle(std::mt19937& g, int millisecond, CardList deck) {
-    g.seed(static_cast<std::uint32_t>(millisecond));
+CardList ReferenceShuffle(std::mt19937& g, std::uint64_t seed, CardList deck) {
+    ReferenceSeed(g, seed);
     CardList shuffled;
     while (!deck.empty()) {
         const int at = ReferenceInt(g, 0, static_cast<int>(deck.size()) - 1);
@@ -63,6 +97,21 @@
     }
 }
 
+TEST(ShuffleGenerator, SeedsPastThirtyTwoBitsGiveTheReferencesNumbers) {
+    MersenneTwister lazy;
+    std::mt19937 standard;
+    for (const std::uint64_t seed : kWideSeeds) {
+        SCOPED_TRACE(seed);
+        lazy.SeedWide(seed);
+        ReferenceSeed(standard, seed);
+        for (int d = 0; d < 1300; ++d) ASSERT_EQ(lazy(), standard()) << "draw " << d;
+    }
+    // A small seed after them keeps nothing of a high half.
+    lazy.SeedWide(417u);
+    standard.seed(417u);
+    for (int d = 0; d < 700; ++d) ASSERT_EQ(lazy(), standard()) << "draw " << d;
+}
+
 TEST(ShuffleGenerator, RangesMapAsTheReferenceDoes) {
     // Small spans, spans that reject often (just over 2^31) and the whole range of int.
     const std::pair<int, int> ranges[] = {{0, 0},        {0, 1},       {0, 51},      {3, 5},
@@ -76,6 +125,13 @@
             ASSERT_EQ(Random::Int(lo, hi), ReferenceInt(g, lo, hi)) << "round " << round;
         }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Value(), static_cast<float>(g() >> 8) / 16777216.0f);
+    // The shared generator takes all 64 bits of a seed.
+    for (const std::uint64_t seed : kWideSeeds) {
+        SCOPED_TRACE(seed);
+        Random::InitStateWide(seed);
+        ReferenceSeed(g, seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Int(0, 51), ReferenceInt(g, 0, 51));
+    }
 }
 
 class ShuffleTest : public ::testing::Test {
@@ -87,7 +143,7 @@
     // One deck for all 1000 seeds, as a game keeps one for all its rounds.
     CardDeck deck;
     std::mt19937 g;
-    for (int ms = 0; ms < 1000; ++ms) {
+    for (std::uint64_t ms = 0; ms < 1000; ++ms) {
         SCOPED_TRACE(ms);
         CardDeck::SetSeedSource([ms] { return ms; });
         deck.ShuffleDeck();
@@ -95,6 +151,20 @@
         ASSERT_EQ(deck.deck, OrderedDeck());
         // What the table and the strategies draw next comes from the same place in the stream.
         for (int i = 0; i < 8; ++i) ASSERT_EQ(Random::Int(0, 3), ReferenceInt(g, 0, 3));
+    }
+}
+
+TEST_F(ShuffleTest, SeedsPastThirtyTwoBitsDealAsTheReferenceAndNotAsTheirLowHalf) {
+    CardDeck deck;
+    std::mt19937 g;
+    for (const std::uint64_t seed : kWideSeeds) {
+        SCOPED_TRACE(seed);
+        CardDeck::SetSeedSource([seed] { return seed; });
+        deck.ShuffleDeck();
+        ASSERT_EQ(deck.shuffledDeck, ReferenceShuffle(g, seed, OrderedDeck()));
+        ASSERT_EQ(deck.deck, OrderedDeck());
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(Random::Int(0, 3), ReferenceInt(g, 0, 3));
+        ASSERT_NE(deck.shuffledDeck, ReferenceShuffle(g, seed & 0xffffffffu, OrderedDeck()));
     }
 }
 
